The text helpers in the CGI layer repeat themselves. SplitString, SplitKeepEmpty and OxCgiSubstitute each carry their own scan for a separator, and two of them guard separately against an empty one. The two text lookups repeat the same search, and TracingEnabled and Trace each test the trace setting. A rule that lives in several copies is easy to change in one and forget in another. Each of these rules should be stated once. Results must stay as they are for callers, including empty parts, empty separators, unknown keys and numbers, and an empty trace setting.

Three functions here do the same basic work. SplitString, SplitKeepEmpty and OxCgiSubstitute all start at position 0, call find from the current position, handle what lies before the match, and then move past it. Each has its own loop shape: one runs while pos is at most text.size(), one is an endless loop with a return inside, and one assigns pos in the loop condition. A reader has to check three termination arguments for what is really a single algorithm.

The guard against an empty search text shows the cost. find matches an empty string at every position, so a loop that advances by the separator's length would never move. SplitString handles this with a separate branch that pushes the whole text if it is not empty. OxCgiSubstitute handles it with an early return of the text. SplitKeepEmpty takes a char and so cannot meet the case. The knowledge is the same in both guards, but it is written twice, with two comments explaining it.

There are two smaller repetitions of the same sort. GetLocalizedString and GetTranslatedString both call find on a table, compare with end() and then choose between a fallback and it->second. TracingEnabled and Trace both read OX_CGI_TRACE_FILE and both decide that an empty value means off, once in the positive form and once negated. The comment in Trace even says that it repeats the test.

For the scanning I want one function template, ForEachPart, which walks the text and calls a visitor with the position and size of every part between separators, empty parts included. Reporting the empty parts is the right base, because dropping them is easy for a caller, whereas a scan that has already dropped them cannot serve SplitKeepEmpty. SplitString then adds the condition size > 0, and SplitKeepEmpty pushes everything it receives.

Substitution fits the same scan, since replacing every occurrence of what by with is the same as splitting at what, keeping empty parts, and joining with with. Inserted text is never searched, because the scan only reads the input and the result goes into a separate string. That preserves the property that pos += with.size() gives today, and it no longer needs a special step. The join needs to know whether a part is the first one, and pos > 0 answers that: the separator is not empty whenever there is a second part, so each later part starts beyond 0.

I considered building OxCgiSubstitute on SplitKeepEmpty itself, but that function takes a single char, and its signature has to stay. Another option is a shared function that fills a vector and takes a keepEmpty flag. That would serve the two splitters, but substitution would then have to collect a vector of copied parts only to join them again. A visitor receiving a position and a size avoids those copies and needs no boolean parameter whose meaning is unclear at the call.

Take "/a//b/" with the separator "/", for which the header documents the parts "a" and "b". The present loop in SplitString finds separators at 0, 2, 3 and 5, pushes "a" and "b" because only there next exceeds pos, and makes a last pass at position 6 that pushes nothing. Under the new code the visitor receives five parts, with positions 0, 1, 3, 4 and 6 and sizes 0, 1, 0, 1 and 0. The size check keeps the two of size 1, so the result is again "a" and "b".

For substitution, take "aba" with "a" replaced by "aa". Today the first replacement gives "aaba" with pos at 2, the second match is at 3, and the text ends as "aabaa". The new scan sees an empty part at 0, "b" at 1 and an empty part at 3. The result grows from nothing to "aab" and then to "aabaa". Overlapping candidates agree as well: in "aaa", replacing "aa" by "b" gives "ba" both ways, because both versions resume after the first match.

The empty separator now has one rule: the whole text is the single part. For SplitString that yields one element for a non-empty text and none for an empty text, since the size check drops the empty part, which matches the present branch. For OxCgiSubstitute the only part starts at 0, so with is never inserted and the text comes back unchanged. Neither function needs a guard of its own any more.

The last part also deserves care. For "a~" split at '~', the second search starts at 2, which is the text's size; substr accepts that position and gives an empty string, so SplitKeepEmpty still returns "a" and "". An empty text makes the scan visit one part of size 0, which SplitKeepEmpty keeps and SplitString drops, as they do today. Passing the char as std::string(1, separator) gives a string of length 1 for any char value, so it can never trigger the empty-separator rule.

For the lookups, a small template FindText returns a pointer to the text or nullptr, and each caller applies its own fallback: the key itself for a name, an empty string for a number. I do not want to pass the fallback into the helper, because the two fallbacks are exactly where the functions differ, and they read best where they are chosen. The pointer is safe because the tables are static. The comment on Catalogue currently justifies the returned reference by iterators compared across separate calls; the lookup will no longer do that, so the comment has to give the pointer as the reason instead.

For the trace, TraceFile returns the file name or nullptr when tracing is off, and it treats a set but empty variable as off. TracingEnabled becomes a comparison with nullptr, and Trace returns early on nullptr. The environment is still read on every call, so a setting changed between two calls keeps taking effect. Trace must keep its own check, because OxCgiBase.cpp calls it in some places without asking TracingEnabled first. The comment there should say that, and no longer speak of a repeated test.

Signatures stay as the header declares them, including the by-value text parameter of OxCgiSubstitute, although the function no longer modifies it. The order inside the splitters matters too: out is cleared before the text is read, so text must still not be an element of out. I keep that comment in SplitString, since the restriction remains. The helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin behaviour at the points where the three scans used to differ. For SplitString that means leading, doubled and trailing separators, a separator of several characters, and an empty separator with both empty and non-empty text. For SplitKeepEmpty it means "", "a~" and "a~~b". For OxCgiSubstitute it means an empty what, a with that contains what, and matches at both ends. An unknown key should return itself, and the existing check that number 12345 gives "" continues to cover the other fallback.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Returning a reference to one static map lets callers compare iterators from separate calls. A
-// key listed twice would keep just one of its texts, without any error.
+// The map is static, so a pointer that FindText gives to one of its texts stays valid. A key listed
+// twice would keep just one of its texts, without any error.
 const std::map<std::string, std::string>& Catalogue() {
   static const std::map<std::string, std::string> texts = {
       {"OX_ONCE", "Once"},
@@ -134,11 +134,44 @@
   return texts;
 }
 
+// The text of a key in one of the tables above, or nullptr when the table has none. What a missing
+// key means is left to the caller.
+template <typename Key>
+const std::string* FindText(const std::map<Key, std::string>& texts, const Key& key) {
+  const auto it = texts.find(key);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// Calls visit(pos, size) for every part of the text between separators, in order and with the empty
+// parts included. With n separators there are n + 1 parts, so an empty text has one empty part.
+template <typename Visit>
+void ForEachPart(const std::string& text, const std::string& separator, Visit visit) {
+  size_t pos = 0;
+  // An empty separator is found at every position and would never move `pos` forward, so the loop
+  // below would not end. The whole text becomes the single part instead.
+  size_t next = separator.empty() ? std::string::npos : text.find(separator);
+  while (next != std::string::npos) {
+    visit(pos, next - pos);
+    pos = next + separator.size();
+    next = text.find(separator, pos);
+  }
+  // `pos` is at most the text's size. For "a~" it is 2, where substr is still valid and gives the
+  // empty last part.
+  visit(pos, text.size() - pos);
+}
+
+// The file that the trace is appended to, or nullptr when tracing is off. A variable that is set but
+// empty counts as off, just like one that is not set.
+const char* TraceFile() {
+  const char* file = std::getenv("OX_CGI_TRACE_FILE");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
 }  // namespace
 
 std::string OxCgiStringLocalizer::GetLocalizedString(const std::string& key) const {
-  auto it = Catalogue().find(key);
-  return it == Catalogue().end() ? key : it->second;
+  const std::string* text = FindText(Catalogue(), key);
+  return text == nullptr ? key : *text;
 }
 
 // Tells a missing key from a present one, which the result of GetLocalizedString alone does not,
@@ -153,8 +186,8 @@
 }
 
 std::string OxCgiUtilities::GetTranslatedString(uint32_t number) {
-  auto it = Numbers().find(number);
-  return it == Numbers().end() ? std::string() : it->second;
+  const std::string* text = FindText(Numbers(), number);
+  return text == nullptr ? std::string() : *text;
 }
 
 void OxCgiUtilities::GetTimeAsString(std::string& out) {
@@ -174,62 +207,38 @@
                                     std::vector<std::string>& out) {
   // The output is cleared before the text is read, so `text` must not be an element of `out`.
   out.clear();
-  // An empty separator is found at every position and would never move `pos` forward, so the loop
-  // below would not end. The whole text becomes the single part instead.
-  if (separator.empty()) {
-    if (!text.empty()) out.push_back(text);
-    return;
-  }
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t next = text.find(separator, pos);
-    // The rest of the text is the last part; `pos` then lands beyond the end and the loop stops.
-    // For "a/b" the positions are 0, 2 and 4.
-    if (next == std::string::npos) next = text.size();
-    if (next > pos) out.push_back(text.substr(pos, next - pos));
-    pos = next + separator.size();
-  }
+  ForEachPart(text, separator, [&](size_t pos, size_t size) {
+    if (size > 0) out.push_back(text.substr(pos, size));
+  });
 }
 
 void OxCgiStringParser::SplitKeepEmpty(const std::string& text, char separator, std::vector<std::string>& out) {
   out.clear();
-  size_t pos = 0;
-  while (true) {
-    const size_t next = text.find(separator, pos);
-    if (next == std::string::npos) {
-      // With n separators there are n + 1 parts. For "a~" the second search starts at 2, the
-      // text's size, where substr is still valid and gives the empty last part.
-      out.push_back(text.substr(pos));
-      return;
-    }
-    out.push_back(text.substr(pos, next - pos));
-    pos = next + 1;
-  }
+  ForEachPart(text, std::string(1, separator), [&](size_t pos, size_t size) {
+    out.push_back(text.substr(pos, size));
+  });
 }
 
 std::string OxCgiSubstitute(std::string text, const std::string& what, const std::string& with) {
-  // An empty `what` would match at every position, and the loop would never finish.
-  if (what.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
-    // Skips the inserted text, so a `with` that contains `what` is not replaced again: "a" by "aa"
-    // turns "aba" into "aabaa".
-    pos += with.size();
-  }
-  return text;
+  // The parts around `what` are joined by `with` in a new string, so a `with` that contains `what`
+  // is not replaced again: "a" by "aa" turns "aba" into "aabaa".
+  std::string result;
+  ForEachPart(text, what, [&](size_t pos, size_t size) {
+    // Only the first part starts at 0; every later one follows an occurrence of `what`.
+    if (pos > 0) result += with;
+    result.append(text, pos, size);
+  });
+  return result;
 }
 
 bool OxTraceLog::TracingEnabled() {
-  const char* file = std::getenv("OX_CGI_TRACE_FILE");
-  // A variable that is set but empty counts as off, just like one that is not set.
-  return file != nullptr && *file != '\0';
+  return TraceFile() != nullptr;
 }
 
 void OxTraceLog::Trace(const std::string& text) {
-  const char* file = std::getenv("OX_CGI_TRACE_FILE");
-  // Repeats the test of TracingEnabled, so callers may trace without asking first.
-  if (file == nullptr || *file == '\0') return;
+  const char* file = TraceFile();
+  // Callers may trace without asking TracingEnabled first.
+  if (file == nullptr) return;
   // The file is opened and closed on each call, so no handle is kept between calls. If it cannot
   // be opened, the text is dropped silently. No line end is added: the caller must include it.
   if (FILE* f = std::fopen(file, "a")) {
